`TranscriptionOptions::admit` lets a caller turn a file down by its duration before any of it is recognised, but these tests do not exercise it. A regression there could spend recognition time on a refused file, or tell the user a broken upload was refused instead of what is wrong with it. Please cover its contract: an admitted file is transcribed and the check receives its duration, a refused file fails with the caller's own code and reason and no recognition takes place, and the bad uploads already tested keep their own error codes even when the check would refuse.

`TranscriptionOptions` has an `admit` callback that is asked with the media's duration once its audio has been read and before any of it is recognised. If it returns an error, the transcription ends with that error. In the places I am looking at, nothing sets it: the first test fills in `maxThreads` and `split.maxPieceSeconds` only, and the bad-upload loop calls `transcribeFile(c.path)` with default options. The implementation could stop calling `admit` altogether and these checks would still pass.

The contract has three parts: what the callback receives, what a refusal does, and how it ranks against a file that is broken anyway. The first and third fit into tests that already prepare the right media, so I extend those. A refusal needs a test of its own, because its result is a failure and the test has to show that recognition never begins.

For the admitted case I set `options.admit` in the speech test to a lambda that records the duration and returns `std::nullopt`. The same options serve both runs of that test, one with several threads and one with a single thread, so I expect the recorded values to be exactly two copies of `result.durationMs`. Comparing against that value is stricter than a tolerance, and it is sound because both numbers are described as the media's duration. `durationMs` itself is already compared with `media->duration()` to within one millisecond, so the recorded values are tied to the file as well. For a file of 10,000 ms the vector must be 10,000 twice. A callback that is skipped in one run, asked twice in a run or given seconds fails the check.

For the bad uploads I pass options whose `admit` always answers `Refused`. The loop already compares `result.error->code` with the expected code of each case, so no further assertion is needed. Take the case "index first, audio cut in half". Today it expects `CutShort` with no admission check present. With the refusing check it must still give `CutShort`, because its audio breaks off and so is never read in full. If the callback were asked too early, the code would be `Refused` and the existing comparison would fail. I considered a flag that records whether the callback ran, but the refusal shows the same ordering through the result a user would get.

The new test transcribes the known spoken text with a check that refuses it. I use speech and not silence so that there is certainly something to recognise if the refusal is ignored. It expects a failure whose code is `Refused` and whose reason is the caller's sentence character for character, since that sentence is meant for the user. It also expects no words.

An empty word list alone does not prove that the recognizer stayed idle, because the words could be discarded after the work was done. The options' `clock` gives a way to observe it: it is read from every worker thread, while the file is read on the calling thread. The test's clock therefore sets `recognising` when it is read on any thread other than the caller, and the test expects it to stay false. I prefer this to measuring elapsed time, which would depend on the machine and on the sanitizers.

That flag is written from another thread if something goes wrong, so it is a `std::atomic<bool>`. The clock always returns the same time point, so the time limit cannot pass and produce `TimedOut` in place of the refusal. The recorded durations in the speech test need no such protection, because the admission check comes before recognition and the vector is read only after `transcribeFile` has returned.

I leave out how a stop request or an expired time limit ranks against the admission check. The description of `admit` does not settle that order, and a test should not fix behaviour that nobody has promised. No new include is needed, since the types involved already come with the transcriber's header and the standard headers in use.

@@ -80,6 +80,11 @@
     TranscriptionOptions options;
     options.maxThreads = 3;
     options.split.maxPieceSeconds = 10;  // several pieces, recognised in parallel
+    std::vector<std::int64_t> askedMs;
+    options.admit = [&](std::int64_t durationMs) -> std::optional<TranscriptionError> {
+        askedMs.push_back(durationMs);
+        return std::nullopt;
+    };
     const TranscriptionResult result = transcribeFile(object, options);
     ASSERT_TRUE(result.ok()) << result.error->reason;
     // The same words whichever thread took which piece, and in what order.
@@ -91,6 +96,8 @@
     const auto media = qv::Asset::inspect(object);
     ASSERT_TRUE(media);
     EXPECT_NEAR(static_cast<double>(result.durationMs), media->duration().seconds() * 1000, 1);
+    // The admission check was asked once in each of the two runs, with the media's duration.
+    EXPECT_EQ(askedMs, std::vector<std::int64_t>(2, result.durationMs));
     ASSERT_FALSE(result.words.empty());
     std::int64_t previousStart = 0;
     std::string heard;
@@ -211,8 +218,13 @@
         {"index first, audio cut in half", writeScratch("indexed-half.m4a", indexed.substr(0, indexed.size() / 2)),
          TranscriptionErrorCode::CutShort},
     };
+    // What is wrong with the file comes before an admission check that would refuse it.
+    TranscriptionOptions options;
+    options.admit = [](std::int64_t) -> std::optional<TranscriptionError> {
+        return TranscriptionError{TranscriptionErrorCode::Refused, "This file is too long."};
+    };
     for (const Case& c : cases) {
-        const TranscriptionResult result = transcribeFile(c.path);
+        const TranscriptionResult result = transcribeFile(c.path, options);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error->code, c.code) << c.what << ": " << result.error->reason;
         EXPECT_FALSE(result.error->reason.empty()) << c.what;
@@ -276,6 +288,32 @@
     }
 }
 
+// A refusal by the caller's admission check ends the transcription with the caller's own error,
+// before any piece is recognised.
+TEST_F(Transcriber, ARefusedFileFailsWithTheCallersReasonAndIsNotRecognised)
+{
+    const std::string reason = "This file is too long.";
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> recognising{false};
+    TranscriptionOptions options;
+    options.maxThreads = 1;
+    // The file is read on the calling thread: only a recognizer reads the clock on another.
+    options.clock = [&] {
+        if (std::this_thread::get_id() != caller)
+            recognising = true;
+        return std::chrono::steady_clock::time_point();
+    };
+    options.admit = [&](std::int64_t) -> std::optional<TranscriptionError> {
+        return TranscriptionError{TranscriptionErrorCode::Refused, reason};
+    };
+    const TranscriptionResult result = transcribeFile(spokenUpload(spokenText()), options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, TranscriptionErrorCode::Refused) << result.error->reason;
+    EXPECT_EQ(result.error->reason, reason);
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_FALSE(recognising.load());
+}
+
 TEST_F(Transcriber, AMissingModelMakesTheWorkerUnavailable)
 {
     SpeechModel missing;
